The replay cases for a single earlier start's health file all run inside one test. When one case fails an assertion that ends the test, the cases after it do not run, and a result names the whole table instead of the case. A single case cannot be selected either.

Each of these cases should run, pass or fail, and be selectable under its own readable name, in its own temporary folder. The existing cases and their checks must all stay. Please also cover a lone file that holds valid JSON but a list instead of an object: it must not be reported.

The test ReplayReportsOnlyWhatItShould holds a local table of Rule rows and loops over it. Each row changes a stored health file, writes it alone into a fresh subfolder, lets a new monitor replay that folder, and compares what the sink received with the expected kind. The table itself is good. The weakness is that googletest sees one test, however many rows there are.

The cause of the lost information is the two ASSERT macros in the loop body. ASSERT_TRUE guards the size of the written file, and ASSERT_EQ requires exactly one event before sink_.events[0] is read. Both return from the enclosing function when they fail, and here that function is the whole test. They are right to be fatal, because indexing an empty vector would be worse, but they stop far more than the row that failed.

Take the first row, "unclean exit", which expects "unclean_exit". If replay stopped reporting that file, sink_.events.size() would be 0, ASSERT_EQ would return, and no later row would be tried. I would learn that one row is broken and nothing about the pid, time or size rows. After the change the same fault fails the test ending in unclean_exit, while every other row still runs and gives its own verdict.

One way out is to turn the ASSERT into an EXPECT followed by a continue. That would keep the loop going, but the result would still be one pass or fail for the table, and a filter still could not pick out a row. A helper function called per row has the same limit, since its ASSERT would return only from the helper but the rows would remain inside one test. Value-parameterized tests fit better: googletest already provides them, they keep the table as data, and a fatal assertion then ends just the case it belongs to.

So Rule becomes a struct at namespace scope, ReplayCase, and the fixture ReplayCaseTest combines HealthFilesTest with ::testing::WithParamInterface. The leading colons matter. The tests live in namespace varn, where plain testing means varn::testing, the namespace of the shared health fixtures, so googletest's own names have to be written from the global namespace.

I put the rows in a function, replay_cases, that returns a vector, and ValuesIn takes that vector. A namespace-scope array would also work, but the function lets the rows keep their present layout, because they sit in a return statement at the same depth as before. That keeps the table easy to compare with what it was.

Moving the rows out of the test body creates one real trap. The "another owner" row uses a lambda that captures the local string other_owner by reference. Today that is fine, since the string outlives the loop. In a function that returns the rows, the string would be gone by the time a test calls change, and the lambda would read a dangling reference. I therefore let that lambda build std::string(64, 'e') itself. It writes the same 64 characters into the file and captures nothing.

The row names are written for people, with blanks between words, while googletest accepts only letters, digits and underscores in a parameter name. A small function, replay_case_name, copies the name and replaces each blank with an underscore. For example, "exactly 16384 bytes" becomes exactly_16384_bytes. Two rows must not end up with the same name, and a name must not contain other punctuation, so a comment on the name member says which characters it may hold.

I also give ReplayCase a PrintTo that writes the name. Without one, googletest falls back to dumping the bytes of the parameter, which for a struct holding pointers and a std::function is long and meaningless, and may differ from run to run. With it, both the list of tests and a failure message show the row's own words.

The folder handling gets simpler. Today the loop counts n and creates case1, case2 and so on under the shared temporary directory, with target files numbered the same way. With a fixture object per case, every case has its own TempDir, so it can use folder() directly and a single file called target next to it. The symbolic link still points outside the health folder, which is the point of that row. The instance can be instance_of(1) everywhere, and the "event id of another start" row still differs from it because it writes instance_of(99).

The call to sink_.events.clear() goes away for the same reason: the SinkLog belongs to the fixture and starts empty in each case. All the checks carry over unchanged in meaning. A nullptr kind means no event. Otherwise there is exactly one event, with the expected code, the earlier start's id, its updated time, and its health record with prior_session set to true. The file must still exist afterwards, tested through symlink_status so that a link counts as itself.

The new row is "a JSON list". The present "not JSON" row sets the value to the string "{", which the test writes raw, so it exercises text that fails to parse. A list goes a step further: it parses, but there is no object to look keys up in. The row assigns Json::array({kDeadPid}). That value is not a string and the row sets no size, so the test writes its dump, [4242], and expects no event. A health file is an object with a fixed set of fields, so refusing a list is the behaviour these tests already imply.

The visible effect for anyone running the tests is the names. HealthFilesTest.ReplayReportsOnlyWhatItShould gives way to names such as EarlierStarts/ReplayCaseTest.ReportedAsExpectedOrNotAtAll/not_JSON. A build script or sanitizer job that filters on HealthFilesTest would no longer pick these up, so such filters still have to be checked. The cost at run time is one fixture per row instead of one for all, which is probably negligible, since each row already made a folder and a monitor.

For includes, std::replace needs <algorithm> and PrintTo needs <ostream>. I add <functional> as well, because std::function is now part of a type at namespace scope and should not depend on another header bringing it in. To confirm the result, I would list the tests and check that each row appears once under its expected name, then run a single row through a filter, which also shows that no row relies on something an earlier one left behind.

@@ -2,10 +2,13 @@
 // set modification times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -164,16 +167,27 @@
 }
 
 // One earlier start's file, alone in its folder: reported with the expected kind or not at all.
-TEST_F(HealthFilesTest, ReplayReportsOnlyWhatItShould) {
-  const std::string other_owner(64, 'e');
-  struct Rule {
-    const char* name;
-    std::function<void(Json&)> change;
-    const char* kind;      // nullptr: not reported
-    std::size_t size = 0;  // the file padded to this many bytes (0: as written)
-    bool link = false;     // a symbolic link to the file, kept outside the folder
-  };
-  const Rule rules[] = {
+struct ReplayCase {
+  const char* name;  // unique; letters, digits and blanks only, since it names the test
+  std::function<void(Json&)> change;
+  const char* kind;      // nullptr: not reported
+  std::size_t size = 0;  // the file padded to this many bytes (0: as written)
+  bool link = false;     // a symbolic link to the file, kept outside the folder
+};
+
+// What googletest shows for a case, in place of the bytes of the struct.
+void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+
+// googletest takes letters, digits and underscores in the name of a case.
+std::string replay_case_name(const ::testing::TestParamInfo<ReplayCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The cases outlive this call: their lambdas must not refer to its locals.
+std::vector<ReplayCase> replay_cases() {
+  return {
       {"unclean exit", [](Json&) {}, "unclean_exit"},
       {"closed after an exception",
        [](Json& f) {
@@ -184,7 +198,7 @@
       {"closed cleanly", [](Json& f) { f["clean"] = true; }, nullptr},
       {"unclean with a failure", [](Json& f) { f["health"]["failure"] = "app_error"; },
        "unclean_exit"},
-      {"another owner", [&](Json& f) { f["owner"] = other_owner; }, nullptr},
+      {"another owner", [](Json& f) { f["owner"] = std::string(64, 'e'); }, nullptr},
       {"its writer still runs", [](Json& f) { f["pid"] = kLivePid; }, nullptr},
       {"pid 0", [](Json& f) { f["pid"] = 0; }, nullptr},
       {"pid negative", [](Json& f) { f["pid"] = -4; }, nullptr},
@@ -202,49 +216,55 @@
       {"event id of another start", [](Json& f) { f["event_id"] = instance_of(99); }, nullptr},
       {"stored record invalid", [](Json& f) { f["health"]["dropped"] = -1; }, nullptr},
       {"not JSON", [](Json& f) { f = "{"; }, nullptr},
+      {"a JSON list", [](Json& f) { f = Json::array({kDeadPid}); }, nullptr},
       {"exactly 16384 bytes", [](Json&) {}, "unclean_exit", 16384},
       {"16385 bytes", [](Json&) {}, nullptr, 16385},
       {"a symbolic link", [](Json&) {}, nullptr, 0, true},
   };
-  int n = 0;
-  for (const Rule& r : rules) {
-    SCOPED_TRACE(r.name);
-    const fs::path here = dir_.path() / ("case" + std::to_string(++n));
-    fs::create_directory(here);
-    const std::string instance = instance_of(n);
-    Json file = stored(instance);
-    r.change(file);
-    const std::string text = file.is_string() ? file.get<std::string>()
-                             : r.size != 0    ? padded(file, r.size)
-                                              : file.dump();
-    const fs::path path = here / (instance + ".json");
-    if (r.link) {
-      write_file(dir_.path() / ("target" + std::to_string(n)), text);
-      fs::create_symlink(dir_.path() / ("target" + std::to_string(n)), path);
-    } else {
-      write_file(path, text);
-    }
-    ASSERT_TRUE(r.size == 0 || fs::file_size(path) == r.size);
-
-    sink_.events.clear();
-    auto m = monitor(here);
-    m->bind({{"event", "start"}}, kInstallation);
-    m->replay();
-    if (r.kind == nullptr) {
-      EXPECT_TRUE(sink_.events.empty());
-    } else {
-      ASSERT_EQ(sink_.events.size(), 1u);
-      const Json& e = sink_.events[0];
-      EXPECT_EQ(e["code"], r.kind);
-      EXPECT_EQ(e["id"], instance) << "the earlier start's id";
-      EXPECT_EQ(e["client_time"], file["updated"]) << "its last update";
-      Json expected = file["health"];
-      expected["prior_session"] = true;
-      EXPECT_EQ(e["health"], expected);
-    }
-    EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << "the newest files are never deleted";
-  }
-}
+}
+
+class ReplayCaseTest : public HealthFilesTest,
+                       public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(ReplayCaseTest, ReportedAsExpectedOrNotAtAll) {
+  const ReplayCase& c = GetParam();
+  const std::string instance = instance_of(1);
+  Json file = stored(instance);
+  c.change(file);
+  const std::string text = file.is_string() ? file.get<std::string>()
+                           : c.size != 0    ? padded(file, c.size)
+                                            : file.dump();
+  fs::create_directory(folder());
+  const fs::path path = folder() / (instance + ".json");
+  if (c.link) {
+    const fs::path target = dir_.path() / "target";
+    write_file(target, text);
+    fs::create_symlink(target, path);
+  } else {
+    write_file(path, text);
+  }
+  ASSERT_TRUE(c.size == 0 || fs::file_size(path) == c.size);
+
+  auto m = monitor(folder());
+  m->bind({{"event", "start"}}, kInstallation);
+  m->replay();
+  if (c.kind == nullptr) {
+    EXPECT_TRUE(sink_.events.empty());
+  } else {
+    ASSERT_EQ(sink_.events.size(), 1u);
+    const Json& e = sink_.events[0];
+    EXPECT_EQ(e["code"], c.kind);
+    EXPECT_EQ(e["id"], instance) << "the earlier start's id";
+    EXPECT_EQ(e["client_time"], file["updated"]) << "its last update";
+    Json expected = file["health"];
+    expected["prior_session"] = true;
+    EXPECT_EQ(e["health"], expected);
+  }
+  EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << "the newest files are never deleted";
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierStarts, ReplayCaseTest, ::testing::ValuesIn(replay_cases()),
+                         replay_case_name);
 
 // Places in the folder by modification time: the newest 16 may be reported, all beyond the
 // newest 8 may be deleted once their writer has ended.
